A dynamic batch opened with line-strip topology does not draw lines today. Its indices reach the chunk unchanged and are drawn as a triangle list, so outlines and trails come out as stray triangles, and nothing keeps the strip of one mesh apart from the next.

Line strips should work in dynamic batches, whether they are added as meshes, as ready vertices or as sprites. Each strip must show its own segments, with no line between neighbouring strips. The index limit given at the start should still count source indices, and the batch statistics should count line segments. Other topologies must behave as before.

The fault starts in `ChunkModeForTopology`. It has a case for `kPrimitiveLines` and one for `kPrimitivePoints`, but none for `kPrimitiveLineStrip`, so a line strip falls through to the default and gets `kDrawIndexedTriangles`. The three add functions do not make up for this. `DynamicBatchMesh` treats quads and triangle strips specially and copies any other topology with an offset, while `DynamicBatchVertices` and `DynamicBatchSprite` always copy one for one.

An example shows the result. Suppose a batch takes a strip 0 1 2 3 with four vertices, and then a strip 0 1 2 with three vertices. The chunk ends up holding 0 1 2 3 4 5 6, and as a triangle list this is the triangles 0 1 2 and 3 4 5 with index 6 left over. The caller wanted five line segments.

Choosing a line-strip render mode would not be enough, and `DynamicVBORenderMode` has no such mode anyway. Even with one, the indices 3 and 4 in the example would be neighbours in a single strip, so a line would run from the end of the first mesh to the start of the second. Triangle strips avoid this with degenerate joins, because a triangle with a repeated corner has no area. A line strip has no equivalent: any connection between two distinct points is a visible segment.

I therefore expand the strip into a line list, much as quads are already expanded into triangles. `kDrawIndexedLines` exists, so the device needs nothing new, and in a list separate meshes need no join at all. The example becomes 0 1 1 2 2 3 for the first strip and 4 5 5 6 for the second. That is ten indices and exactly five segments, none of them between vertices 3 and 4.

Two small helpers carry this. `LineListIndexCount` gives the size after expansion, which is two indices for each source index after the first, and `WriteLineStripAsList` writes the pairs with the offset applied. The size has to be known before anything is written, because `DynamicBatchFits` must refuse a mesh while the chunk is still untouched. The same number then advances `b.indexCount`, so both helpers have to agree, and keeping them side by side makes that easy to see.

The limit in `BeginDynamicBatching` has to grow as well. The function already scales `maxIndices` for quads, so callers state the limit in source indices, and I keep that meaning for line strips. A strip of n indices writes 2(n - 1), which is below 2n, so doubling the limit is enough however the indices are split among meshes. In the example a limit of 7 becomes 14, and the ten written indices fit. Without the doubling, the second strip would be refused, since 6 + 4 exceeds 7.

In `DynamicBatchMesh` the expansion becomes one more branch beside quads and triangle strips. The offset may be negative there, so the helper takes it as a signed value and applies it to each index. With four vertices in the chunk and a mesh whose first vertex is 100, the offset is -96, and the strip 100 101 102 is written as 4 5 5 6. The range checks need no change, because expansion repeats source indices and never introduces a new value.

`DynamicBatchVertices` needs more thought, since its comment says that the indices must already suit the topology. I could ask callers to pass line pairs, as they must pass triangles for a quad batch. However, `GfxDeviceWorker` replays batches through this function with the topology it was given, so raw strip indices probably arrive here when a client device forwards a mesh. Expanding at this point handles that case, though the client's side still has to be checked. A caller who names the topology a line strip most naturally passes a strip, too. I reword the comment so that it states this exception and leaves the rule for the other topologies in place.

`DynamicBatchSprite` gets the same treatment. A sprite outline as a line strip is unusual, but the chunk's render mode is chosen for the whole batch. If this function kept copying one for one, a strip 0 1 2 3 would be drawn as the pairs 0 1 and 2 3, and the middle segment would be missing. The remembered index check is unaffected, as it concerns the source list, which does not change.

A strip with fewer than two indices has no segment. `LineListIndexCount` returns 0 for it, and the loop in the writer starts at 1, so it writes nothing. The vertices are still added and the mesh still counts, which matches how a quad mesh with fewer than four indices already behaves. The guard matters, because subtracting one from an unsigned zero would otherwise wrap to a huge count.

The statistics are the last piece. `EndDynamicBatching` passes `b.topology` to `GetPrimitiveCount`, which for a strip probably counts one fewer than the number of indices. Ten expanded indices would then be reported as nine primitives. I pass `kPrimitiveLines` for line-strip batches, so they are counted like any other line list, which should give five. Quads keep their own division by three.

A test should open a line-strip batch with a limit of 7, add the two strips from the example and check that the chunk holds 0 1 1 2 2 3 4 5 5 6 and that its render mode is `kDrawIndexedLines`. It should do this through `DynamicBatchMesh` and `DynamicBatchVertices`, with a non-zero first vertex in the mesh case, and include a sprite. A one-index strip should be accepted and write no indices. A check that triangle and quad batches give the same indices as before would guard the branches next to the new one.

@@ -658,6 +658,25 @@
 
 // ---- Dynamic batching ----
 
+// Number of indices a line strip takes once it is written as a line list: one pair per segment. A
+// strip of fewer than two indices has no segment.
+static uint32_t LineListIndexCount(uint32_t stripIndexCount)
+{
+    return stripIndexCount > 1 ? (stripIndexCount - 1) * 2 : 0;
+}
+
+// Writes a line strip as a line list: strip 0 1 2 3 becomes 0 1 1 2 2 3. Unlike triangle strips,
+// line strips cannot be joined by degenerate primitives, since the join would show as a line.
+// Writes exactly LineListIndexCount(count) indices.
+static void WriteLineStripAsList(uint16_t* dst, const uint16_t* src, uint32_t count, int32_t offset)
+{
+    for (uint32_t i = 1; i < count; i++)
+    {
+        *dst++ = uint16_t(src[i - 1] + offset);
+        *dst++ = uint16_t(src[i] + offset);
+    }
+}
+
 static DynamicVBORenderMode ChunkModeForTopology(GfxPrimitiveType topology)
 {
     switch (topology)
@@ -665,6 +684,8 @@
     case kPrimitiveTriangleStrip: return kDrawIndexedTriangleStrip;
     case kPrimitiveQuads: return kDrawIndexedQuads;
     case kPrimitiveLines: return kDrawIndexedLines;
+    // The add calls expand line strips to a line list.
+    case kPrimitiveLineStrip: return kDrawIndexedLines;
     case kPrimitivePoints: return kDrawIndexedPoints;
     // Any topology without a case of its own uses the indexed triangle list mode.
     default: return kDrawIndexedTriangles;
@@ -685,6 +706,10 @@
     // trailing partial quad is dropped by the integer division.
     if (topology == kPrimitiveQuads)
         maxIndices = maxIndices / 4 * 6;
+    // A line strip of n indices becomes 2 * (n - 1) list indices, so twice the limit is enough
+    // however the indices are divided among the meshes.
+    if (topology == kPrimitiveLineStrip)
+        maxIndices = maxIndices * 2;
     // Raised indices must stay 16-bit, so a batch never holds more vertices than that.
     if (maxVertices > kMaxDynamicBatchVertices)
         maxVertices = kMaxDynamicBatchVertices;
@@ -754,10 +779,15 @@
     const uint16_t* src = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(indices) + firstIndexByte);
     const bool quads = b.topology == kPrimitiveQuads;
     const bool strip = b.topology == kPrimitiveTriangleStrip;
+    const bool lineStrip = b.topology == kPrimitiveLineStrip;
     // Must equal what is written further down, since it is both tested for room and added to
-    // indexCount. For a strip of 5 indices after earlier ones it is 5 + 2 + 1 = 8, as
+    // indexCount. For a triangle strip of 5 indices after earlier ones it is 5 + 2 + 1 = 8, as
     // AppendStripIndices produces.
-    uint32_t written = quads ? indexCount / 4 * 6 : indexCount;
+    uint32_t written = indexCount;
+    if (quads)
+        written = indexCount / 4 * 6;
+    else if (lineStrip)
+        written = LineListIndexCount(indexCount);
     if (strip && indexCount > 0)
         written += (b.indexCount > 0 ? 2 : 0) + (indexCount & 1);
     uint32_t maxIndex = 0;
@@ -804,6 +834,10 @@
         // The returned count is not needed, because written already holds it.
         AppendStripIndices(dst, b.indexCount, src, indexCount, offset);
     }
+    else if (lineStrip)
+    {
+        WriteLineStripAsList(dst, src, indexCount, offset);
+    }
     else
     {
         for (uint32_t i = 0; i < indexCount; i++)
@@ -820,8 +854,9 @@
     return true;
 }
 
-// Adds vertices whose indices count from zero. The indices are copied one for one, with no quad
-// expansion and no strip joins, so they must already suit the batch's topology.
+// Adds vertices whose indices count from zero. Line strips are expanded to a line list. For any
+// other topology the indices are copied one for one, with no quad expansion and no strip joins, so
+// they must already suit the batch's topology.
 bool GfxDevice::DynamicBatchVertices(const Matrix4x4f& matrix, const uint8_t* vertices, uint32_t vertexCount, const uint16_t* indices,
                                      uint32_t indexCount)
 {
@@ -838,15 +873,22 @@
         ErrorString(FormatString("Dynamic batch: index %u refers past the %u vertices given", maxIndex, vertexCount));
         return false;
     }
-    if (!DynamicBatchFits(vertexCount, indexCount, maxIndex, int32_t(b.vertexCount)))
+    const bool lineStrip = b.topology == kPrimitiveLineStrip;
+    const uint32_t written = lineStrip ? LineListIndexCount(indexCount) : indexCount;
+    if (!DynamicBatchFits(vertexCount, written, maxIndex, int32_t(b.vertexCount)))
         return false;
     uint32_t mask = b.channelMask & ((1u << kShaderChannelCount) - 1);
     TransformPointsStrided(vertices, int(vertexCount), matrix, mask, b.outVertices + size_t(b.vertexCount) * b.stride);
     uint16_t* dst = b.outIndices + b.indexCount;
-    for (uint32_t i = 0; i < indexCount; i++)
-        dst[i] = uint16_t(indices[i] + b.vertexCount);
+    if (lineStrip)
+        WriteLineStripAsList(dst, indices, indexCount, int32_t(b.vertexCount));
+    else
+    {
+        for (uint32_t i = 0; i < indexCount; i++)
+            dst[i] = uint16_t(indices[i] + b.vertexCount);
+    }
     b.vertexCount += vertexCount;
-    b.indexCount += indexCount;
+    b.indexCount += written;
     b.meshCount++;
     return true;
 }
@@ -880,19 +922,26 @@
         b.checkedVertexCount = vertexCount;
         b.checkedMaxIndex = maxIndex;
     }
+    const bool lineStrip = b.topology == kPrimitiveLineStrip;
+    const uint32_t written = lineStrip ? LineListIndexCount(indexCount) : indexCount;
     // Still needed when the index check was skipped, because the room left and the raised indices
     // change with each sprite.
-    if (!DynamicBatchFits(vertexCount, indexCount, maxIndex, int32_t(b.vertexCount)))
+    if (!DynamicBatchFits(vertexCount, written, maxIndex, int32_t(b.vertexCount)))
         return false;
     const bool normal = (b.channelMask & (1u << kShaderChannelNormal)) != 0;
     const bool tangent = (b.channelMask & (1u << kShaderChannelTangent)) != 0;
     // The source size is passed in bytes at 20 per vertex, so a sprite of 4 vertices passes 80.
     TransformPointsStrided(b.outVertices + size_t(b.vertexCount) * b.stride, matrix, int(vertexCount * 20), spriteVertices, color, normal, tangent);
     uint16_t* dst = b.outIndices + b.indexCount;
-    for (uint32_t i = 0; i < indexCount; i++)
-        dst[i] = uint16_t(indices[i] + b.vertexCount);
+    if (lineStrip)
+        WriteLineStripAsList(dst, indices, indexCount, int32_t(b.vertexCount));
+    else
+    {
+        for (uint32_t i = 0; i < indexCount; i++)
+            dst[i] = uint16_t(indices[i] + b.vertexCount);
+    }
     b.vertexCount += vertexCount;
-    b.indexCount += indexCount;
+    b.indexCount += written;
     b.meshCount++;
     return true;
 }
@@ -913,7 +962,9 @@
     vbo.DrawChunk(b.channels);
     // Quad batches hold triangles by now, so the indices are divided by three: 2 quads are 12
     // indices and count as 4 primitives.
-    const int primitives = b.topology == kPrimitiveQuads ? int(b.indexCount / 3) : GetPrimitiveCount(int(b.indexCount), b.topology);
+    // Line strip batches hold a line list, so they are counted as one.
+    const GfxPrimitiveType counted = b.topology == kPrimitiveLineStrip ? kPrimitiveLines : b.topology;
+    const int primitives = b.topology == kPrimitiveQuads ? int(b.indexCount / 3) : GetPrimitiveCount(int(b.indexCount), counted);
     m_Stats.AddBatch(int(b.meshCount), primitives, int(b.vertexCount), GetGfxStatsTicks() - b.startTicks);
 }
 
